gameSin and gameCos promise the same bits on every machine, but an angle of more than a million radians either way is still handed to std::sin or std::cos, whose last bit depends on the C library. A recorded game that ever reaches such an angle can therefore part from the original when it is played back elsewhere. Every finite angle should get a result worked out by our own arithmetic, as accurate as the results for small angles. Results up to a million must stay exactly as they are, and infinities and NaN must still give NaN.

gameSin and gameCos exist so that a recorded game replays identically on every platform. Both start with a test that lets only angles with fabs(x) up to largestAngle, which is 1.0e6, through to quarterTurns. Everything else goes to std::sin or std::cos. Those are the very functions whose last bit differs between C libraries, so the promise ends silently at a million.

The limit has a real cause. quarterTurns computes turns as a rounded double and subtracts turns * halfPi1. That product is exact only while turns has few enough bits to fit beside the 33 bits of halfPi1. Raising largestAngle would therefore give wrong remainders, and not merely slower ones. Angles beyond the limit need a different way of finding the remainder.

The comment beside the limit says that the game's angles stay far below it, so I do not expect a replay to fail today. Still, the missiles' heading and the ship's thrust angle go straight into these functions, and no check there stops a large value. A fallback that is right almost everywhere and differs in one bit on one platform is also hard to notice, so I prefer to close the gap here.

A tempting shortcut is to take std::fmod of x by a double close to a full turn and then use the present path. fmod itself is exact, but the double is not exactly 2 pi, and its error is multiplied by the number of turns. At 1.0e22 the remainder would be meaningless. The results would agree between machines but would be far from the true sine, and the tests hold these functions to within one unit in the last place of std::sin and std::cos.

Instead I multiply the angle by 2/pi in integers. Write |x| as a 53-bit whole mantissa times a power of two. Bits of 2/pi whose product with that power of two is a multiple of four quarter turns contribute only full turns, so they can be skipped. What matters is a window that starts at the bit worth two quarter turns. Unsigned integer arithmetic gives the same answer on every platform, so it fits the purpose as well as plain double arithmetic does. I keep to 32-bit words with 64-bit products, because a 128-bit type is not standard C++.

The window needs enough bits for the worst case. A double can lie so close to a whole number of quarter turns that roughly 60 leading bits of the fraction vanish. With six words, 192 bits, two count quarter turns and 190 hold the fraction. Cutting 2/pi off after the window costs less than one mantissa, 2^53, in units of the last bit, so the error stays below 2^-137 of a quarter turn. After losing about 60 bits, that is still well beyond the 53 bits of a double.

The table has to cover both ends of the range. The smallest angle past the limit has an ilogb of 19, so its exponent is -33 and the window would start before the first bit of 2/pi. Two leading zero words take care of that without a special case, and the start index is then 29. The largest finite double has an exponent of 971 and starts at bit 1033, which is in word 32. The last word it reads is word 38, so 39 words including the zeros are just enough.

The product then gives the quarter turns in its top two bits. If the next bit is set, the nearest whole number is one higher, and I complement the words to get the distance from that number. A complement differs from a true negation by one unit of the last word, 2^-190, which is far below the truncation error. A negative x negates both the count and the remainder, and the count is masked with 3, so sineOfQuarters receives the same range of values as from the present path.

The fraction must go back into radians as a high and a low double, because the kernels take a remainder in two parts. I sum the words from the smallest up and keep the rounding errors in partRest. For the multiplication by pi/2, I split the leading double so that its front has 20 bits. Multiplied by the 33 bits of halfPi1, that is exact, and the rest goes into a small term. This avoids std::fma and reuses the existing halfPi1 and halfPi1Rest.

Take 1.0e22. Under the present lines it fails the comparison with largestAngle, so gameSin returns whatever std::sin returns, about -0.8522, with a last bit that depends on the library. Under the new lines ilogb is 73, the exponent is 21 and the window starts at bit 83. The product gives 3 quarter turns and about 0.3505 of another, which is about 0.5506 radians. gameSin then returns minus the cosine of that, again about -0.8522, and gameCos moves one quarter on to the plain sine, about 0.5232. Both now come from our own kernels.

The dispatch belongs at the top of quarterTurns, so that gameSin and gameCos share it. An angle of exactly 1.0e6 still takes the present path because the test is strictly greater than, and everything below it goes through the same arithmetic as before. The functions themselves then have to stop only infinities and NaN, which would otherwise break ilogb. For those I return the quiet NaN from numeric_limits. It is still NaN, as the tests expect, although the payload of an incoming NaN is no longer passed on.

The noticeable change is that results past a million may differ in the last bit from what one particular library gave. That is the point of the work. The cost is a few short loops for angles that the game probably never uses, while ordinary angles pay one more comparison.

Tests should pin the exact bits of both functions at a few large angles, such as 1.0e22, its negative and the largest finite double, and compare a spread of magnitudes with std::sin and std::cos to within one unit. The next double above 1.0e6 is worth a case because it reads the zero words. A large double known to lie very close to a whole number of quarter turns would check the width of the window, and the existing cases for infinity and NaN should stay.

@@ -1,9 +1,12 @@
 // The classic polynomial kernels for sine and cosine on [-pi/4, pi/4], after the angle is taken back into that
 // range by quarter turns (pi/2 split into parts, so the reduction keeps its precision for angles of many turns and
-// for angles close to a whole number of quarter turns).
+// for angles close to a whole number of quarter turns). Angles too large for that are multiplied by the bits of 2/pi
+// in whole numbers instead, so no finite angle is left to the C library.
 #include "gameplay/GameTrig.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,7 +20,20 @@
 constexpr double halfPi2Rest = 2.02226624879595063154e-21;
 constexpr double halfPi3 = 2.02226624871116645580e-21;
 constexpr double halfPi3Rest = 8.47842766036889956997e-32;
-// Past this the reduction above loses precision; the game's angles stay far below it.
+// The bits of 2/pi after the binary point, 32 to a word, behind two words of zeros (so that the window of bits for the
+// smallest of the large angles starts inside the table). They reach as far as the largest double needs.
+constexpr std::uint32_t twoOverPiWords[] = {
+    0x00000000u, 0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u, 0x3C439041u,
+    0xFE5163ABu, 0xDEBBC561u, 0xB7246E3Au, 0x424DD2E0u, 0x06492EEAu, 0x09D1921Cu, 0xFE1DEB1Cu, 0xB129A73Eu,
+    0xE88235F5u, 0x2EBB4484u, 0xE99C7026u, 0xB45F7E41u, 0x3991D639u, 0x835339F4u, 0x9C845F8Bu, 0xBDF9283Bu,
+    0x1FF897FFu, 0xDE05980Fu, 0xEF2F118Bu, 0x5A0A6D1Fu, 0x6D367ECFu, 0x27CB09B7u, 0x4F463F66u, 0x9E5FEA2Du,
+    0x7527BAC7u, 0xEBE5F17Bu, 0x3D0739F7u, 0x8A5292EAu, 0x6BFB5FB1u, 0x1F8D5D08u, 0x56033046u,
+};
+// How many words of 2/pi take part for one angle: enough even when some 60 bits of the product cancel.
+constexpr int windowWords = 6;
+// 2^33 + 1: multiplying by it splits a double into a front of 20 bits and the rest.
+constexpr double splitter = 8589934593.0;
+// Past this the reduction by parts of pi/2 loses precision; the game's angles stay far below it.
 constexpr double largestAngle = 1.0e6;
 
 /// sin(x + y) for |x + y| <= pi/4, y being the small remainder of the reduction.
@@ -52,6 +68,66 @@
     return one + (((1.0 - one) - halfZ) + (z * r - x * y));
 }
 
+/// What quarterTurns gives, for a finite angle past largestAngle: the angle times 2/pi is worked out in whole numbers,
+/// leaving out the leading bits of 2/pi that would only add full turns.
+int quarterTurnsOfLarge(double x, double& high, double& low)
+{
+    // |x| is mantissa * 2^exponent, the mantissa being a whole number of 53 bits.
+    const int exponent = std::ilogb(x) - 52;
+    const auto mantissa = static_cast<std::uint64_t>(std::scalbn(std::fabs(x), -exponent));
+    // The window starts at the bit worth two quarter turns, counted from the 64 zeros at the front of the table.
+    const int start = exponent - 2 + 64;
+    std::uint32_t window[windowWords] = {};
+    for (int i = 0; i < windowWords; ++i) {
+        const std::uint64_t upper = twoOverPiWords[start / 32 + i];
+        const std::uint64_t pair = (upper << 32) | twoOverPiWords[start / 32 + i + 1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - start % 32));
+    }
+    // Long multiplication by the two halves of the mantissa; what runs over the top is full turns.
+    std::uint32_t product[windowWords] = {};
+    for (int half = 0; half < 2; ++half) {
+        const std::uint64_t factor = (mantissa >> (32 * half)) & 0xFFFFFFFFu;
+        std::uint64_t carry = 0;
+        for (int i = windowWords - 1 - half; i >= 0; --i) {
+            carry += factor * window[i + half] + product[i];
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // The top two bits count quarter turns, the others are a fraction of one. From a half on, the next whole number
+    // is nearer, and the complement is the distance to it (but for one unit of the last bit, which does not matter).
+    int quarters = static_cast<int>(product[0] >> 30);
+    const bool roundedUp = (product[0] & 0x20000000u) != 0;
+    if (roundedUp) {
+        ++quarters;
+        for (std::uint32_t& word : product) {
+            word = ~word;
+        }
+    }
+    product[0] &= 0x3FFFFFFFu;
+    // The fraction as a double and what its rounding left out, summed from the smallest word up.
+    double part = 0.0;
+    double partRest = 0.0;
+    for (int i = windowWords - 1; i >= 0; --i) {
+        const double word = std::scalbn(static_cast<double>(product[i]), -30 - 32 * i);
+        const double sum = word + part;
+        partRest += part - (sum - word);
+        part = sum;
+    }
+    if (roundedUp != (x < 0.0)) {
+        part = -part;
+        partRest = -partRest;
+    }
+    // Times pi/2: the 20 bits of front and the 33 of halfPi1 multiply exactly.
+    const double scaled = part * splitter;
+    const double front = scaled - (scaled - part);
+    const double frontAngle = front * halfPi1;
+    const double restAngle = (part - front) * halfPi1 + (part * halfPi1Rest + partRest * halfPi1);
+    high = frontAngle + restAngle;
+    low = restAngle - (high - frontAngle);
+    return (x < 0.0 ? -quarters : quarters) & 3;
+}
+
 /// One more round of taking turns quarter turns away from rest, with the next part of pi/2: when the last round
 /// cancelled most of the angle's bits (it lay close to a whole number of quarter turns), the next parts count.
 void reduceFurther(double turns, double part, double partRest, double& rest, double& correction, double& high)
@@ -66,6 +142,9 @@
 /// The angle as a number of quarter turns (taken modulo 4) and what is left of it, high and low parts.
 int quarterTurns(double x, double& high, double& low)
 {
+    if (std::fabs(x) > largestAngle) {
+        return quarterTurnsOfLarge(x, high, low);
+    }
     const double turns = (x * twoOverPi + roundingShift) - roundingShift;
     double rest = x - turns * halfPi1;
     double correction = turns * halfPi1Rest;
@@ -102,8 +181,8 @@
 
 double gameSin(double x)
 {
-    if (!(std::fabs(x) <= largestAngle)) {
-        return std::sin(x); // not an angle the game ever turns through (or not a number)
+    if (!std::isfinite(x)) {
+        return std::numeric_limits<double>::quiet_NaN(); // infinity has no sine (or x is not a number)
     }
     double high = 0.0;
     double low = 0.0;
@@ -113,8 +192,8 @@
 
 double gameCos(double x)
 {
-    if (!(std::fabs(x) <= largestAngle)) {
-        return std::cos(x);
+    if (!std::isfinite(x)) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // The cosine is the sine a quarter turn on.
     double high = 0.0;
